The hex tests leave out the form of HexToInt that takes an explicit digit count, although it is declared publicly and suits reading a field from inside a longer record. Please cover it with values worked out by hand, including non-digits and a zero count. Also check on random records that DecodeRecord agrees with the fields cut out of the same text, so that wrong offsets or widths show up.

HexToInt has two forms: one takes a whole string, and the other takes a pointer and a length. The conversion tests that end with the IsHexChar(nullptr) check do not exercise the second form. That form makes a different promise, because its text does not end where the number ends. If it read one digit too many, or ran on to the terminating NUL, checks on whole strings would not notice.

A point record is the natural input for this. In "0003E8FC1800FFFF0001" the fields are six digits of R, four of phase, six of the frequency numerator and four of the divisor. Reading from offset 6 with length 4 must give 0xFC18, which is 64536, and not -1000, since only Hex4ToSigned applies the sign. Nothing there pins that value today; the new test expects it exactly. I also want "FF" with length 0 to give 0 and with length 1 to give 15, so that both ends of the count are fixed.

The header says that a character which is not a hexadecimal digit counts as digit 0 and never stops the conversion. With a count, such a character must still use up one position, so "1G2F" with length 3 has to give 0x102 and leave the F alone. A text of seventeen digits read with length 16 covers the widest positive value of the 64-bit result while proving that the seventeenth digit is ignored. I leave out counts longer than the text, because they would read past its end.

Once the counted form is pinned by constants, it can serve as a measure for DecodeRecord. The second test takes records from RandomRaw, cuts out the four fields and works out R, Theta and Freq from them. A phase field of 0x8000 or more has 65536 subtracted before the division by 100, so 0x8000 means -327.68. A divisor of 0 doubles the numerator times FREQ_FACTOR instead of dividing. A random divisor is rarely 0, so that branch is mainly there to keep the expectation correct for any seed. I could add more fixed rows for DecodeRecord instead, but random digits in every column catch a shifted offset far more readily than a few chosen records.

The two tests depend on each other in one respect. DecodeRecord probably uses the same conversions internally, so agreement alone would not expose a fault they share; the hand-worked constants in the first test cover that. R can be compared with ASSERT_DOUBLE_EQ because 24 bits fit a double exactly, and the same macro leaves room for rounding in Freq. Theta gets a tolerance of 1e-9, since hundredths of a degree have no exact binary form. Each assertion prints the record, so a failure can be reproduced from its text alone. No helper needs to change for any of this.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(IsHexChar(text)) << c;
   }
   EXPECT_FALSE(IsHexChar(nullptr));
+}
+
+TEST(HexConversion, TheLengthAloneEndsACountedConversion) {
+  // The fields of a point record, each followed by more digits that must not be read.
+  const char record[] = "0003E8FC1800FFFF0001";
+  EXPECT_EQ(HexToInt(record, 6), 1000);
+  EXPECT_EQ(HexToInt(record + 6, 4), 0xFC18);  // no sign here, unlike Hex4ToSigned
+  EXPECT_EQ(HexToInt(record + 10, 6), 65535);
+  EXPECT_EQ(HexToInt(record + 16, 4), 1);
+  EXPECT_EQ(HexToInt("FF", 0), 0);
+  EXPECT_EQ(HexToInt("FF", 1), 15);
+  // A non-digit counts as 0 and uses up one position of the length.
+  EXPECT_EQ(HexToInt("1G2F", 3), 0x102);
+  EXPECT_EQ(HexToInt(" 1 F", 3), 0x010);
+  // Seventeen digits, of which the last is left out.
+  EXPECT_EQ(HexToInt("7FFFFFFFFFFFFFFFF", 16), 0x7FFFFFFFFFFFFFFF);
 }
 
 // Slots of the decade frequencies on the common grid of 556 points.
@@ -155,6 +171,23 @@
   return raw;
 }
 
+// The fields are cut out by offset and length, so a shifted or wrongly sized field shows up.
+TEST(DecodeRecord, RandomRecordsMatchTheirFields) {
+  const TRawData raw = RandomRaw(1, 42);
+  for (const TPointRecord& rec : raw.Data) {
+    const char* record = rec.data();
+    const double r = static_cast<double>(HexToInt(record, 6));
+    const double phase = static_cast<double>(HexToInt(record + 6, 4));
+    const double n = static_cast<double>(HexToInt(record + 10, 6));
+    const double d = static_cast<double>(HexToInt(record + 16, 4));
+    const TPointValues v = DecodeRecord(record);
+    ASSERT_DOUBLE_EQ(v.R, r) << record;
+    // From 0x8000 up the 16-bit phase is negative.
+    ASSERT_NEAR(v.Theta, (phase < 32768 ? phase : phase - 65536) / 100, 1e-9) << record;
+    ASSERT_DOUBLE_EQ(v.Freq, d == 0 ? n * FREQ_FACTOR * 2 : n * FREQ_FACTOR / d) << record;
+  }
+}
+
 // Mean of a[a..b] computed here, not by the code under test.
 double Mean(const std::array<double, DATA_MAX>& a, int from, int to) {
   double sum = 0;
